The achievement card tests only check the progress bar against a requirement of 100, where the progress value and the percentage are the same number. A card that mistook one for the other would still pass. Please cover requirements other than 100, smaller and larger, checking both the bar and the percentage in the accessible description. Also cover a card on screen whose requirement changes while the progress stays, and one whose achievement becomes unlocked: it should lose its bar and dimming and look like a card that was unlocked from the start.

The bar test takes two values per row, `backdrop` and `progress`, and its four rows use a progress of 25 or 75. The card is built with `lockedWithProgress(progress)`, which names no requirement, and the checks divide by a literal 100. The test therefore assumes a requirement of 100 throughout, and the progress value is always numerically equal to the percentage.

That equality hides a whole class of mistakes. `Achievement::progressPercent()` is documented as progress divided by requirement, clamped to 0..1. If the card used the raw value as a percentage instead, every present row would still get the expected fill. The most basic property of the bar, that it shows a share of the requirement, is not pinned down.

A progress of 50 towards a requirement of 200 makes the difference concrete. The present formula, `track * progress / 100`, would expect half of the track for a progress of 50, and the last check would expect `drawnProgress()` to be 0.5. The correct fill is a quarter of the track and the correct value is 0.25. The present rows cannot express this input at all, because they have nowhere to state the requirement.

I make the requirement a third column and keep the four existing rows with 100 written out, so their expectations stay as they are. Four more rows use 50 of 200, 3 of 4, 5 of 20 and 300 of 400, split between the backdrop and the transparent case. A separate test for other requirements would repeat the same card setup and the same measurement, so extending the data is the smaller and clearer choice.

I keep the new shares at a quarter and three quarters on purpose. The pixel check allows a margin of `track / 8`, because the gradient's first stretch is lighter, and the present rows already rely on that margin at these two lengths. It is also narrow enough for the new rows: reading 50 as a percentage is off by a quarter of the track, reading 5 is off by a fifth, and reading 300 as a full bar is off by a quarter. A raw 3 in place of three quarters is further off still. Each of these errors exceeds an eighth, so the margin needs no change.

In the same test I also check that the accessible description contains the percentage. The expected number is `100 * progress / requirement`, which is a whole number for all eight rows, so the check does not depend on how the card rounds. For 3 of 4 it looks for "75%", where a mix-up with the raw value would give "3%". The bar and the spoken text probably take their figure from the same place, but a student relying on assistive technology only gets the text, so it deserves its own check.

The second gap concerns rebinding. The slots include `pictureFollowsAChangeOfProgress`, but there is no counterpart for a requirement that changes while the progress stays. Finished pictures are kept under a key meant to cover everything the card shows, so a key that left out the requirement would bring back an outdated picture. I therefore bind a card to 40 of 200, take its picture, and rebind it to 40 of 50.

For that card the drawn value has to go from 0.2 to 0.8, the run of accent pixels has to more than triple, and the description has to mention 80%. The store must then hold two pictures. I check the count because it shows the second state was stored as a picture of its own, while the pixel comparison shows that the picture on screen is the right one. Going from a fifth to four fifths is ideally a factor of four, so asking for more than three leaves some room for the lighter start of the gradient.

The third case is an achievement unlocked while its card is on screen. The card's description reserves the bar for locked achievements with progress and dims locked cards to 0.55. The unlocked row in my test keeps its progress of 100 of 100, because a row without progress would have no bar whether or not the card looked at the unlocked state. The test first confirms that the locked card reaches 0.55, then expects an opacity of 1 after the change and `showsProgress` to be false.

For the picture itself I use two checks. The first requires the accent run along the bar's line to fall below an eighth of what the locked card showed at 80%. I do not demand exactly zero, because on an unlocked card other content, such as the date, may cross that line, and its colour is not what this test is about. The second compares the picture with that of a fresh card that has only ever shown the unlocked achievement. That comparison catches any trace of the locked state, including leftover dimming, without my having to state colours.

The fresh card gets no picture store, so it cannot simply hand back the picture the first card stored. Both cards get the same backdrop and size, and both go through `shot`, which lets running animations finish before the picture is taken. The rebound card is also resized to the height of the unlocked achievement, since that height may differ from the locked one and the comparison needs images of equal size.

Only the tests and the comments that describe them need to change. The opening comment and the one above the pixel check speak of the length of the progress, which is too loose once requirements vary, so both should mention the requirement. I leave out progress beyond the requirement and a requirement of 1, because whether a bar is shown there is up to `showsProgress`, and its exact rule still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The card's picture read from pixels: the progress bar drawn into it at full strength over
-// a dimmed locked card, at the length of the progress, over a backdrop or none; a card bound
-// again to other progress drawn anew (never the stale picture), and cards that show the same
+// a dimmed locked card, as long as the progress is of the requirement, over a backdrop or
+// none; a card bound again to other progress, to another requirement or to the unlocked
+// achievement drawn anew (never the stale picture), and cards that show the same
 // achievement sharing one picture of the list's store.
 
 #include "achievements_test_support.h"
@@ -60,6 +61,8 @@
     void barIsDrawnIntoThePicture_data();
     void barIsDrawnIntoThePicture();
     void pictureFollowsAChangeOfProgress();
+    void pictureFollowsAChangeOfRequirement();
+    void unlockingTakesTheBarAway();
     void cardsShowingTheSameShareOnePicture();
 };
 
@@ -67,31 +70,39 @@
 {
     QTest::addColumn<bool>("backdrop");
     QTest::addColumn<int>("progress");
-    QTest::newRow("over the list's colour, a quarter") << true << 25;
-    QTest::newRow("over the list's colour, three quarters") << true << 75;
-    QTest::newRow("transparent, a quarter") << false << 25;
-    QTest::newRow("transparent, three quarters") << false << 75;
+    QTest::addColumn<int>("requirement");
+    QTest::newRow("over the list's colour, a quarter") << true << 25 << 100;
+    QTest::newRow("over the list's colour, three quarters") << true << 75 << 100;
+    QTest::newRow("over the list's colour, a quarter of 200") << true << 50 << 200;
+    QTest::newRow("over the list's colour, three quarters of 4") << true << 3 << 4;
+    QTest::newRow("transparent, a quarter") << false << 25 << 100;
+    QTest::newRow("transparent, three quarters") << false << 75 << 100;
+    QTest::newRow("transparent, a quarter of 20") << false << 5 << 20;
+    QTest::newRow("transparent, three quarters of 400") << false << 300 << 400;
 }
 
 void TestAchievementCard::barIsDrawnIntoThePicture()
 {
     QFETCH(bool, backdrop);
     QFETCH(int, progress);
+    QFETCH(int, requirement);
     AchievementCard card;
     if (backdrop)
         card.setBackdrop(ui::color::PageBackground.color());
-    const Achievement a = lockedWithProgress(progress);
+    const Achievement a = lockedWithProgress(progress, requirement);
     card.setAchievement(a);
     card.resize(kCardWidth, AchievementCard::heightFor(a));
     QVERIFY(card.locked());
     const QImage image = shot(card);
     QCOMPARE(qAlpha(image.pixel(kCardWidth / 2, image.height() / 2)), 255);
-    // The dimmed card leaves the bar's accent whole; the fill is as long as the progress
-    // (the gradient's first stretch is a little lighter, hence the margin).
+    // The dimmed card leaves the bar's accent whole; the fill is the progress's share of the
+    // requirement (the gradient's first stretch is a little lighter, hence the margin).
     const int track = kBarRight - kBarLeft;
     const int run = fullRedRun(image);
-    QVERIFY2(std::abs(run - track * progress / 100) <= track / 8, qPrintable(QStringLiteral("%1 of %2").arg(run).arg(track)));
-    QCOMPARE(card.drawnProgress(), progress / 100.0);
+    QVERIFY2(std::abs(run - track * progress / requirement) <= track / 8,
+             qPrintable(QStringLiteral("%1 of %2").arg(run).arg(track)));
+    QCOMPARE(card.drawnProgress(), double(progress) / requirement);
+    QVERIFY(card.accessibleDescription().contains(QStringLiteral("%1%").arg(100 * progress / requirement)));
 }
 
 void TestAchievementCard::pictureFollowsAChangeOfProgress()
@@ -113,6 +124,58 @@
     card.setAchievement(lockedWithProgress(20));
     QCOMPARE(fullRedRun(shot(card)), before);
     QCOMPARE(store.count(), 2);
+}
+
+void TestAchievementCard::pictureFollowsAChangeOfRequirement()
+{
+    AchievementCardPictures store(8 << 20);
+    AchievementCard card;
+    card.setBackdrop(ui::color::PageBackground.color());
+    card.setPictureStore(&store);
+    card.setAchievement(lockedWithProgress(40, 200));
+    card.resize(kCardWidth, AchievementCard::heightFor(lockedWithProgress(40, 200)));
+    const int before = fullRedRun(shot(card));
+    QCOMPARE(card.drawnProgress(), 0.2);
+    // The same progress towards a smaller requirement: 40 is now 80 % of it.
+    card.setAchievement(lockedWithProgress(40, 50));
+    const int after = fullRedRun(shot(card));
+    QCOMPARE(card.drawnProgress(), 0.8);
+    QVERIFY2(after > 3 * before, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
+    QVERIFY(card.accessibleDescription().contains(QStringLiteral("80%")));
+    QCOMPARE(store.count(), 2);
+}
+
+void TestAchievementCard::unlockingTakesTheBarAway()
+{
+    // The unlocked row still carries the progress that led to it.
+    const Achievement unlocked = achievementRow("barra", Json{{"icon_color_hex", "#FF0000"},
+                                                              {"requirement_value", 100},
+                                                              {"progress_value", 100},
+                                                              {"trigger_type", "total_questions"},
+                                                              {"is_unlocked", true},
+                                                              {"unlocked_at", "2026-03-01T14:30:00Z"}});
+    AchievementCardPictures store(8 << 20);
+    AchievementCard card;
+    card.setBackdrop(ui::color::PageBackground.color());
+    card.setPictureStore(&store);
+    card.setAchievement(lockedWithProgress(80));
+    card.resize(kCardWidth, AchievementCard::heightFor(lockedWithProgress(80)));
+    const int before = fullRedRun(shot(card));
+    QCOMPARE(card.opacity(), 0.55);
+    card.setAchievement(unlocked);
+    card.resize(kCardWidth, AchievementCard::heightFor(unlocked));
+    const QImage image = shot(card);
+    QVERIFY(!card.locked());
+    QVERIFY(!AchievementCard::showsProgress(unlocked));
+    QCOMPARE(card.opacity(), 1.0);
+    const int after = fullRedRun(image);
+    QVERIFY2(after < before / 8, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
+    // Nothing of the locked card stays: a card that never showed it looks the same.
+    AchievementCard fresh;
+    fresh.setBackdrop(ui::color::PageBackground.color());
+    fresh.setAchievement(unlocked);
+    fresh.resize(card.size());
+    QCOMPARE(shot(fresh), image);
 }
 
 void TestAchievementCard::cardsShowingTheSameShareOnePicture()
